When backups before writing are turned on, Write saves the radio's configuration to a data file first, but never tells the user which file that is. Someone who wants the old settings back, above all after a write that failed or a read-back that doesn't match, has to search the backup folder and guess from the names.

After a write for which a backup was made, please show the backup's file name and folder briefly in the status bar, whether or not the write succeeded. If the verification also reports a match there, show both. The message boxes should stay as they are.

BackUp calls KeepBackup and keeps only the `.result` of what comes back. The Backup struct in backup.h also has a `path`, which is the path of the data file just saved, and that value is dropped in the same expression. BackUp then returns only the RadioImage, so neither Write nor Verify could name the file even if they wanted to. When the backup itself fails, the message does name the folder. When it succeeds, these lines say nothing about it.

The gap matters because the file name can't be predicted exactly. KeepBackup names the file after the radio and the time, and it never replaces a file: "_2" follows a name that exists. After several writes to the same radio, the folder holds several similar names. The moment when the user needs the right one is usually an unpleasant one, for instance when a write stopped early or the read-back showed differences.

The root cause is the return type, so that is where I start. BackUp should return a small struct, RadioBackup, that holds the image and the path together. Verify needs the image to compare identity number and firmware, and Write needs the path for the status bar. I prefer this to a second output parameter, because one optional then still answers whether there is a backup at all. The early return in Write that tests `backedUp` keeps its meaning.

For the display I choose the status bar through ShowBriefly, which Verify already uses for a match. An additional message box would interrupt every successful write with backups on, and the user would have to dismiss it each time. I also leave the texts of the existing boxes alone. The mismatch box can already carry a list of differences, and the box about an exchanged radio has its own advice to give. A single place for the location of the backup is easier to learn than three.

There is one trap in using the status bar twice. If Verify showed its match and Write then showed the backup, the second call would probably replace the first before anyone could read it. So Verify should no longer talk to the status bar itself. It returns the sentence for a match, or an empty string when the read-back failed, the radio was exchanged or there are differences. Write then joins whatever sentences it has and calls ShowBriefly once.

The status bar elides a text that doesn't fit, so a full path would be a poor choice: a deep program folder could push the useful part out of sight. I show only the file name and the name of the folder. The name is what follows the last Separator in the path. If there were no separator, `rfind` would return npos, and adding 1 would wrap to 0, so the whole path would be shown instead of failing. The text puts the file name ahead of the folder for the same reason.

The folder name now appears both in the path that BackUp builds and in the sentence for the user. Two literals could drift apart, so both use one constant, BackupFolder, with the value "backup". The folder on disk is therefore the same as today, and backups that already exist stay next to the new ones. The message for a backup that could not be saved still prints the complete folder path, which is right there because the user may have to repair that folder.

Take a write on COM3 with both habits on, a matching read-back, and a backup path of "/data/backup/A1_20261104.K4X". Today the status bar shows "The radio on COM3 matches what was written." and the path is lost. With the new lines it shows "The radio on COM3 matches what was written. Backed up as A1_20261104.K4X in the folder backup." With backups off, `backedUp` is empty, nothing is appended, and the text is exactly today's sentence.

Now take the same backup followed by a write that does not complete. Today `isWritten` is false, Verify isn't called, and Write ends without a word about the file. With the new lines `report` is still empty at that point, so no leading blank is added, and the status bar shows "Backed up as A1_20261104.K4X in the folder backup." The same happens when the write completes and verification is off, and after Verify has shown a box for differences or for an exchanged radio.

The exchanged radio deserves a second look, because there the backup belongs to a different radio from the one that was read back. The sentence says only that a backup was made under that name, which remains true, and the box has just named both radios. The comparison itself keeps its operands: it still uses WhoIs on what was read back and on the image that was backed up, now reached through the `image` member of the struct.

Two paths stay silent on purpose. If the backup fails, BackUp returns nullopt after its message, or after the failed read has been reported, and Write returns before anything could be announced. If a signal arrives during the backup, IsEnding makes Write return at the same condition. The program is about to end then, so a passing status text would hardly be seen. If both habits are off, `report` stays empty and ShowBriefly isn't called, just as now.

Tests should pin down the status text in four situations: backup and match together, backup with verification off, backup with a failed write, and a match without a backup. The last one guards the present wording. Another useful case makes KeepBackup fail, and checks that the existing message appears with its reason and that nothing is written. For the exchanged radio, a test should check that the box text is unchanged and that the status bar afterwards names the backup's file.

@@ -105,10 +105,27 @@
   return image;
 }
 
-// The radio that was backed up. None, with a message: nothing must be written.
-std::optional<RadioImage> BackUp(const CommandContext& context) {
+// The folder for the backups, in the folder for files.
+constexpr char BackupFolder[] = "backup";
+
+// What the radio held before a write, and where it was saved.
+struct RadioBackup {
+  RadioImage image;
+  std::string path; // of the data file
+};
+
+// Names the backup in the status bar. Only the file's name is shown, because the status bar elides
+// a text that is too long for it.
+std::string NoteOf(const RadioBackup& backup) {
+  // Without a separator, npos + 1 is 0, which gives the whole path.
+  const std::string name = backup.path.substr(backup.path.rfind(Separator) + 1);
+  return "Backed up as " + name + " in the folder " + BackupFolder + ".";
+}
+
+// The backup of the radio. None, with a message: nothing must be written.
+std::optional<RadioBackup> BackUp(const CommandContext& context) {
   const MainServices& services = context.services;
-  const std::string folder = services.folderForFiles + Separator + "backup";
+  const std::string folder = services.folderForFiles + Separator + BackupFolder;
   // The folder is checked before the radio is read, so an unusable folder fails without a
   // transfer.
   FileResult kept = MayStoreIn(services.files, folder);
@@ -117,8 +134,9 @@
     // A failed read returns without the backup message, because RunTransfer has already shown any
     // failure.
     if (!image) return std::nullopt;
-    kept = KeepBackup(services.files, folder, *image, services.now()).result;
-    if (kept) return image;
+    const Backup backup = KeepBackup(services.files, folder, *image, services.now());
+    if (backup.result) return RadioBackup{*image, backup.path};
+    kept = backup.result;
   }
   // Both an unusable folder and a failed save end here, with the reason held in `kept`.
   context.Show({MessageIcon::Exclamation, "Back Up before Writing",
@@ -131,7 +149,9 @@
   return IdentityNumber(radio) + ", firmware " + FirmwareVersion(radio);
 }
 
-void Verify(const CommandContext& context, const std::optional<RadioImage>& backedUp) {
+// Reads the radio back and compares it with the editor's image. Returns the sentence for the status
+// bar if they match. Otherwise returns "", and any problem has been shown in a message box.
+std::string Verify(const CommandContext& context, const std::optional<RadioBackup>& backedUp) {
   // The read-back starts from a copy of the editor's image, so anything the read does not cover
   // compares equal.
   RadioImage found = context.image;
@@ -139,24 +159,25 @@
       RunTransfer<ProgressObserver>(context, HeldPointer::Busy, [&](SerialLine& line, ExchangeObserver& observer) {
         return ReadBackWithIdentity(line, found, observer);
       });
-  if (!isRead) return;
+  if (!isRead) return {};
   const std::string port = ComName(context.state.CommPortNumber);
   // With a backup, a different radio read back is reported instead of a list of differences.
-  if (backedUp && WhoIs(found) != WhoIs(*backedUp))
-    return static_cast<void>(
-        context.Show({MessageIcon::Exclamation, "Verify after Writing",
-                      "The radio on " + port + " was exchanged: " + WhoIs(*backedUp) + " was backed up, but " +
-                          WhoIs(found) + " was read back. Check both radios."}));
+  if (backedUp && WhoIs(found) != WhoIs(backedUp->image)) {
+    context.Show({MessageIcon::Exclamation, "Verify after Writing",
+                  "The radio on " + port + " was exchanged: " + WhoIs(backedUp->image) + " was backed up, but " +
+                      WhoIs(found) + " was read back. Check both radios."});
+    return {};
+  }
   Refusals lines;
   // Each difference becomes a line of the form "name: before -> after".
   for (const DifferenceWords& words : WordsFor(CompareImages(context.image, found, context.panel.Texts())))
     lines.push_back(words.name + ": " + words.before + " -> " + words.after);
-  // A match only appears briefly in the status bar, not as a message box.
-  if (lines.empty())
-    return context.status.ShowBriefly(QString::fromStdString("The radio on " + port + " matches what was written."));
+  // A match is left to the caller, who shows it briefly in the status bar, not as a message box.
+  if (lines.empty()) return "The radio on " + port + " matches what was written.";
   context.Show(
       {MessageIcon::Exclamation, "Verify after Writing",
        MessageOf(lines, "The radio on " + port + " does not match what was written. Write it again. Differences:")});
+  return {};
 }
 
 // Flips the habit through a member pointer and stores all habits together, so both toggles share
@@ -191,16 +212,21 @@
   if (!MayStore(context)) return;
   context.panel.Collect();
   const EndSignalsHeld held; // after a signal, the exchange is finished and no other is started
-  std::optional<RadioImage> backedUp;
+  std::optional<RadioBackup> backedUp;
   // With backups on, a failed backup or a signal during it stops before writing. The assignment
-  // inside the condition keeps the backed-up image for Verify.
+  // inside the condition keeps the backup for Verify and for the status bar.
   if (context.state.writeHabits.backsUp && (!(backedUp = BackUp(context)) || IsEnding())) return;
   const bool isWritten = RunTransfer(context, HeldPointer::Busy, [&](SerialLine& line, ExchangeObserver& observer) {
     return WriteRadio(line, context.image, context.services.now, observer);
   });
   // Verification runs only after a complete write, and is skipped once a signal has asked the
   // program to end.
-  if (isWritten && context.state.writeHabits.verifies && !IsEnding()) Verify(context, backedUp);
+  std::string report;
+  if (isWritten && context.state.writeHabits.verifies && !IsEnding()) report = Verify(context, backedUp);
+  // The backup is also named after a failed write, when the user is most likely to need it. Both
+  // sentences are shown together, so that neither replaces the other.
+  if (backedUp) report += (report.empty() ? "" : " ") + NoteOf(*backedUp);
+  if (!report.empty()) context.status.ShowBriefly(QString::fromStdString(report));
 }
 
 void CompareRadio(const CommandContext& context) {
